The monitoring config tests mostly show whether a config is accepted or refused, and say little about what an accepted one yields. Half of the feature flags are never looked at, range ends are not compared as values, and a reloaded last-known-good config only has to exist. A parser that mixed up two members could pass. I want the tests to pin down the values read from accepted payloads, which platforms are present and enabled, what the repository hands back after accepting and reloading, and that the cached config and its revision floor survive a restart.

The tests are strong on refusals and weak on results. payloadRules ends in QCOMPARE(got, error), so for an accepted row the main statement is that fromJson did not throw. The repository case behaves the same way: after accepting revision 8 it asks loadLastKnownGood for has_value() and does not look inside. A config that is accepted but read wrongly would slip through both.

Apart from the analytics defaults checked in payloadRules, payloadReading is the one place that looks at parsed values, and it covers only part of them. It compares environment, tracesSampleRate, the DSN of platform() and two analytics numbers. For the flags it has a single QVERIFY over autoPerformanceTracing, appHangTracking and anr. autoSessionTracking, logs and framesTracking are not mentioned, nor are payload.enabled and the platforms hash as a whole.

A concrete mistake shows why this matters. The signer's payload has autoPerformanceTracing and appHangTracking both true. If MonitoringFeatureConfig::fromJson filled appHangTracking from the autoPerformanceTracing member, the present QVERIFY would still evaluate true && true && !false and pass. Such copy-and-paste slips are the typical error in a reader made of six similar members, so the test should be able to see them.

Listing all six flags for the standard payload is a first step, and I do it by turning the set flags into a QStringList. The standard payload then gives autoPerformanceTracing, logs and appHangTracking, and a failing comparison names the flag that differs, which a combined QVERIFY cannot do. The list still cannot tell two flags apart when both are on, though. For that I add a case that switches on one flag at a time and expects exactly that name back. With the mistake above, the round for autoPerformanceTracing yields two names instead of one and fails.

For the remaining single values I want one comparison that shows both that a changed member arrives and that its neighbours stay put. A small helper, summaryOf, renders enabled, environment, the traces rate and the three analytics values as one line. The standard payload reads as "on staging traces=0.25 analytics=on rate=0.5 interval=120". Each row changes one member and states the whole line, so a value that lands in the wrong field shows up twice in the failure message.

The rows concentrate on values where a reader could plausibly clamp, default or swap something. The interval limits are declared as 30..3600, so 30 and 3600 must come back as themselves. An analytics rate of 0 must stay 0 and not turn into the default 1.0, which is what a careless truthiness test on the number would do. An environment with surrounding spaces must come back trimmed. Both enabled switches get a row that turns them off.

Take /analytics/minimumUploadIntervalSeconds set to 3600 as an example. If I put that value into the present payloadRules, the final comparison is an empty error against an empty error, and it would pass even if the parsed interval came out as 30. Under the new rows the expected line ends in interval=3600, so a result of 30 fails and the message shows both numbers.

I considered adding an expected-value column to payloadRules instead. Most of its rows are there to name an error, so they would carry an empty cell and the accepted rows would be hard to pick out. A separate pair of functions keeps each table about one question. The two tables do need the same way of editing the JSON, so I move the json_pointer handling into a helper, changedPayload, which payloadRules now calls too. The distinction between a null and an empty value moves with it, along with its comment, so a row with QString() still removes a member through its parent.

For the platforms I compare the sorted key list, because QHash gives no order, and then check that windows is the only enabled entry. I also check nativeCrashHandling on the entry that platform() returns. I do not assert the DSN text of the disabled platforms: nothing in the declared interface says what a reader owes for them, and a test should not turn an accident into a rule.

In the repository case, revisions 7 and 8 share one payload today, so even a look at the loaded values could not tell which revision was served. I give revision 8 another environment, production. The payload returned by accept and the one returned by loadLastKnownGood must then both read "on production traces=0.25 analytics=on rate=0.5 interval=120". After the cache text is broken and revision 2 is accepted, the loaded payload must say staging again. The has_value() checks stay in front of the dereference, so an empty result fails cleanly instead of being read.

The restart is the other missing piece. The last-known-good config exists for the next start of the program, yet this repository case works on one store object throughout. AnalyticsServiceFixture already offers reopen(), which builds a new PreferenceFile and PreferenceStore on the same path, and that is a fair stand-in for a new process. I use it instead of assembling a second store by hand.

The new case starts with an empty store, where loadLastKnownGood must give nothing, and then accepts revision 5. After reopen() a fresh repository must read the same envelope text and load the same values. The floor must hold as well: revision 4 is refused with "Monitoring config replay rejected", while the same revision 5 passes once more. The first repository lives in its own block, so nothing of it can be used by accident after the reopen. Its payload has a traces rate of 1, which differs from the standard 0.25 and makes a mix-up visible.

There are a few details to keep in mind. The rates in the summary line go through QString::arg, which prints 1.0 as "1" and 0.25 as "0.25", so the expected texts use those short forms. The flag loop rewrites the values of the features object while iterating over it, but it adds and removes no keys, so the iterators stay valid. The names it expects come from the JSON keys, while the names in flagsOn are written out by hand, and that is what makes the comparison meaningful.

All of this stays within the tests and uses only declared interfaces, so no program behaviour moves. The new expectations follow from the signer's payload, the range given in the interval message, the field names and the declared purpose of the cache. The parser probably copies each member straight into its field, and if it does not, these cases are the right place to find out. The opening comment also needs a small update, because it should say that some parser rows name values and that the repository is also examined after a restart.

@@ -2,9 +2,10 @@
  * Tests signed monitoring configs at three levels: the envelope verifier, the payload parser and
  * the repository that caches what was accepted. The verifier rows start from one valid envelope
  * made by the test's own signer and change one thing each, so the expected text shows which check
- * answered. The parser rows edit the payload's JSON and skip signing. The repository cases accept
- * envelopes in a chosen order and look at what the cache then holds and still refuses. In the rows
- * and comparisons a null error string stands for success.
+ * answered. The parser rows edit the payload's JSON and skip signing; one table names the refusals,
+ * the other the values that an accepted payload yields. The repository cases accept envelopes in a
+ * chosen order and look at what the cache then holds, gives back and still refuses, also after a
+ * restart. In the rows and comparisons a null error string stands for success.
  */
 #include "analytics_service_fixture.h"
 #include "monitoring_config_signer.h"
@@ -25,6 +26,42 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// The signer's payload with one member changed: the one at the JSON pointer is set to the JSON text
+// in value, or removed when value is null.
+OrderedJson changedPayload(const QString& pointer, const QString& value) {
+  OrderedJson p = MonitoringConfigSigner::payload();
+  const OrderedJson::json_pointer ptr(pointer.toStdString());
+  // Tests for null, not empty, because only the rows with QString() remove a member. Removal
+  // goes through the parent: for /features/anr the key anr is erased from /features.
+  if (value.isNull())
+    p[ptr.parent_pointer()].erase(ptr.back());
+  else
+    p[ptr] = OrderedJson::parse(value.toStdString());
+  return p;
+}
+
+// The names of the flags that are on, so a failed comparison shows which one differs.
+QStringList flagsOn(const MonitoringFeatureConfig& f) {
+  QStringList on;
+  if (f.autoPerformanceTracing) on << u"autoPerformanceTracing"_s;
+  if (f.autoSessionTracking) on << u"autoSessionTracking"_s;
+  if (f.logs) on << u"logs"_s;
+  if (f.framesTracking) on << u"framesTracking"_s;
+  if (f.appHangTracking) on << u"appHangTracking"_s;
+  if (f.anr) on << u"anr"_s;
+  return on;
+}
+
+// The payload's values outside features and platforms, in one line.
+QString summaryOf(const MonitoringConfigPayload& p) {
+  const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+  return u"%1 %2 traces=%3 analytics=%4 rate=%5 interval=%6"_s.arg(onOff(p.enabled), p.environment)
+      .arg(p.tracesSampleRate)
+      .arg(onOff(p.analytics.enabled))
+      .arg(p.analytics.sampleRate)
+      .arg(p.analytics.minimumUploadIntervalSeconds);
 }
 }  // namespace
 
@@ -106,7 +143,14 @@
     const auto payload = verifier().verify(m_signer.envelope(MonitoringConfigSigner::payload(), kNow, kNow + 60, 1));
     QCOMPARE(payload.environment, u"staging"_s);
     QCOMPARE(payload.tracesSampleRate, 0.25);
-    QVERIFY(payload.features.autoPerformanceTracing && payload.features.appHangTracking && !payload.features.anr);
+    QVERIFY(payload.enabled);
+    QCOMPARE(flagsOn(payload.features), (QStringList{u"autoPerformanceTracing"_s, u"logs"_s, u"appHangTracking"_s}));
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList names = payload.platforms.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"android"_s, u"ios"_s, u"macos"_s, u"windows"_s}));
+    for (const QString& name : names) QCOMPARE(payload.platforms.value(name).enabled, name == u"windows"_s);
+    QVERIFY(payload.platform().nativeCrashHandling);
     QCOMPARE(payload.platform().dsn, u"https://pubkey@127.0.0.1/42"_s);
     QCOMPARE(payload.analytics.minimumUploadIntervalSeconds, 120);
     QCOMPARE(payload.analytics.sampleRate, 0.5);
@@ -155,14 +199,7 @@
     QFETCH(QString, pointer);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    OrderedJson p = MonitoringConfigSigner::payload();
-    const OrderedJson::json_pointer ptr(pointer.toStdString());
-    // Tests for null, not empty, because only the rows with QString() remove a member. Removal
-    // goes through the parent: for /features/anr the key anr is erased from /features.
-    if (value.isNull())
-      p[ptr.parent_pointer()].erase(ptr.back());
-    else
-      p[ptr] = OrderedJson::parse(value.toStdString());
+    const OrderedJson p = changedPayload(pointer, value);
     // A failing check inside the lambda leaves only the lambda, and the comparison after it still
     // runs. The row with analytics 5 shares the pointer but throws in fromJson, before the
     // defaults are looked at.
@@ -177,6 +214,43 @@
     QCOMPARE(got, error);
   }
 
+  // Every row here is accepted. The summary holds the neighbours of the changed member too, so a row
+  // shows that its value arrived as given and that nothing else in the line moved with it.
+  void payloadValues_data() {
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("monitoring off") << u"/enabled"_s << u"false"_s
+                                    << u"off staging traces=0.25 analytics=on rate=0.5 interval=120"_s;
+    QTest::newRow("environment trimmed") << u"/environment"_s << u"\"  production \""_s
+                                         << u"on production traces=0.25 analytics=on rate=0.5 interval=120"_s;
+    QTest::newRow("analytics off") << u"/analytics/enabled"_s << u"false"_s
+                                   << u"on staging traces=0.25 analytics=off rate=0.5 interval=120"_s;
+    // A rate of 0 is a value of its own and must not fall back to the default of 1.
+    QTest::newRow("analytics rate 0") << u"/analytics/sampleRate"_s << u"0"_s
+                                      << u"on staging traces=0.25 analytics=on rate=0 interval=120"_s;
+    QTest::newRow("interval 30") << u"/analytics/minimumUploadIntervalSeconds"_s << u"30"_s
+                                 << u"on staging traces=0.25 analytics=on rate=0.5 interval=30"_s;
+    QTest::newRow("interval 3600") << u"/analytics/minimumUploadIntervalSeconds"_s << u"3600"_s
+                                   << u"on staging traces=0.25 analytics=on rate=0.5 interval=3600"_s;
+  }
+  void payloadValues() {
+    QFETCH(QString, pointer);
+    QFETCH(QString, value);
+    QFETCH(QString, summary);
+    QCOMPARE(summaryOf(MonitoringConfigPayload::fromJson(changedPayload(pointer, value))), summary);
+  }
+
+  // Two flags that are both on could be swapped unnoticed, so each round switches on a single one.
+  void featureFlagsOneByOne() {
+    OrderedJson p = MonitoringConfigSigner::payload();
+    OrderedJson& features = p["features"];
+    for (auto on = features.begin(); on != features.end(); ++on) {
+      for (auto it = features.begin(); it != features.end(); ++it) it.value() = (it.key() == on.key());
+      QCOMPARE(flagsOn(MonitoringConfigPayload::fromJson(p).features), QStringList{Json::str(on.key())});
+    }
+  }
+
   // The cached envelope sets the lowest revision that is still accepted. With 7 in the cache, 6 is
   // refused, the same 7 passes again, a different 7 is refused and 8 takes its place.
   void repositoryRevisionFloor() {
@@ -196,10 +270,15 @@
              u"Monitoring revision content mismatch"_s);
     // Neither refusal may have touched the cache.
     QCOMPARE(*repo.cache().read(), SignedMonitoringConfigEnvelope::encode(rev7));
-    const auto rev8 = m_signer.envelope(p, kNow - 100, kNow + 3600, 8);
-    runTask(repo.accept(rev8));
+    // Revision 8 names another environment, so the values handed back tell it apart from 7.
+    const auto rev8 =
+        m_signer.envelope(changedPayload(u"/environment"_s, u"\"production\""_s), kNow - 100, kNow + 3600, 8);
+    const QString summary8 = u"on production traces=0.25 analytics=on rate=0.5 interval=120"_s;
+    QCOMPARE(summaryOf(runTask(repo.accept(rev8))), summary8);
     QCOMPARE(*repo.cache().read(), SignedMonitoringConfigEnvelope::encode(rev8));
-    QVERIFY(runTask(repo.loadLastKnownGood()).has_value());
+    const auto loaded8 = runTask(repo.loadLastKnownGood());
+    QVERIFY(loaded8.has_value());
+    QCOMPARE(summaryOf(*loaded8), summary8);
 
     // An unreadable cache sets no floor.
     runTask(f.store->setString(MonitoringConfigCache::kKey, u"{broken"_s));
@@ -207,7 +286,30 @@
     // This same repository accepted 8 before, so 2 can pass only if the floor is read from the
     // store each time and not remembered in the object.
     runTask(repo.accept(m_signer.envelope(p, kNow - 100, kNow + 3600, 2)));
-    QVERIFY(runTask(repo.loadLastKnownGood()).has_value());
+    const auto loaded2 = runTask(repo.loadLastKnownGood());
+    QVERIFY(loaded2.has_value());
+    QCOMPARE(loaded2->environment, u"staging"_s);
+  }
+
+  // reopen() stands for the next start of the program: new store objects on the same file.
+  void cacheAndFloorSurviveRestart() {
+    AnalyticsServiceFixture f;
+    const auto p = changedPayload(u"/tracesSampleRate"_s, u"1"_s);
+    const auto rev5 = m_signer.envelope(p, kNow - 100, kNow + 3600, 5);
+    {
+      MonitoringConfigRepository first(MonitoringConfigCache(f.store), verifier());
+      QVERIFY(!runTask(first.loadLastKnownGood()).has_value());
+      runTask(first.accept(rev5));
+    }
+    f.reopen();
+    MonitoringConfigRepository repo(MonitoringConfigCache(f.store), verifier());
+    QCOMPARE(repo.cache().read().value_or(QString()), SignedMonitoringConfigEnvelope::encode(rev5));
+    const auto loaded = runTask(repo.loadLastKnownGood());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(summaryOf(*loaded), u"on staging traces=1 analytics=on rate=0.5 interval=120"_s);
+    QCOMPARE(errorOf([&] { runTask(repo.accept(m_signer.envelope(p, kNow - 100, kNow + 3600, 4))); }),
+             u"Monitoring config replay rejected"_s);
+    QCOMPARE(errorOf([&] { runTask(repo.accept(rev5)); }), QString());
   }
 
   void expiredCacheYieldsNothingButStays() {
